The document seeds leave out much of what the PSD fixture writer can produce. Absent are run-length bitmap rows, coloured palettes, toning data, merged transparency, mask parameters, disabled masks, closed and nested groups, hidden layers, layers without transparency, custom blend ranges, 32-bit layers and 16-bit layers kept in the plain layer info. The fuzzers have to discover those structures by mutation, which is slow. Please add small seeds covering them. The merged image of layered seeds is also meant to be white, but is nearly black at 16 bits; it should be white at each depth.

The seed writer exists so that the fuzzers start from the real structure of the formats. For documents, that structure comes from PsdSpec and PsdLayerSpec, and the corpora can only be as broad as the fields the seeds set. Comparing the two, I find a number of fields that no seed touches: palette, indexed_colour_count, colour_mode_data, negative_layer_count, deep_layers_in_layer_info, and on the layer side disabled, density, feather, hidden, transparency and blending_ranges.

This matters because these structures are hard to reach by mutation. A mask parameter or an "Lr32" block sits behind nested length fields, and a random change that invents one must also keep every enclosing length consistent. A seed that already contains the structure removes that barrier, and the fuzzer can spend its time on damaging the values. The cost of each seed is a few lines here and a small file in the corpus.

The merged-image documents come from the add lambda, whose list ends with no_resources.psd. I extend it there with five documents. The first is a bitmap with RLE rows, 11 pixels wide as its raw counterpart is, so each row takes two bytes with unused bits at the end. This joins the depth where a row is not a whole number of pixels per byte with the compression where a row has to decode to exactly its length.

The second is an indexed document with its own palette. The writer falls back to a grey palette when the field is empty, so entry i has three equal components and a reader that confuses the three planes produces the same colours. With rising reds, falling greens and constant blues, entry 10 becomes 10, 245, 128, where the fallback gives 10, 10, 10. The same seed leaves out the colour count resource, which is the other branch an indexed document can take.

The next two fill the colour mode section. The validator documents that section as empty except for indexed, duotone and 32-bit documents, so a duotone and a 32-bit RGB document are the two modes where arbitrary bytes are legitimate. I give each a short run of constant bytes. Their content should not matter, since the interesting part is a non-zero section length in front of the image resources, but I would still confirm that the validator accepts both.

The fifth has an alpha channel, one layer record and a negative layer count, which is how the format says that the first alpha channel is the transparency of the merged image. I also set real_merged_data to true in it, so that the version info resource appears with the flag set. The layer record keeps its default empty rectangle, because only the sign of the count is of interest to a reader of merged bands.

In the layered corpus, rgb8_raw_mask.psd is the place where masks are covered. I add one document whose mask has a density of 160 and a feather of 1.5, and one whose mask is disabled. Both are built from one PsdMaskSpec, filled field by field, because a positional initialiser of nine values is easy to get wrong. The mask is 7 by 6 pixels, so its largest stored value is 6 * 30 + 5 * 10 = 230, which fits a byte without a modulo.

I keep the two masks in separate documents. If the compositor turns down a document for one unsupported property, a combined seed would stop at that property and the other one would never be reached. The same reasoning makes me separate the blend ranges from the hidden layer. Several small files are a better starting point than one that contains everything, and a failing input also points more directly at its cause.

For groups, the present seed holds a single open group with the "pass" blend key. The new one nests a closed group inside an open one. The writer takes records bottom first, as end marker, children, then group record, so the list starts with two end markers, then the inner child, the inner group, a second child and the outer group. The order has to be right: a child placed after the outer record would fall outside the group and would no longer test the nesting.

The layer without a transparency channel and the hidden layer share one document, since both are ordinary properties that a compositor should handle. The blend ranges get their own. The default passes every value, with black at 0, 0 and white at 255, 255 for grey and five channels, which I read as 48 bytes when each has a source and a destination range. I keep that layout and change only the first black pair to 64, 96, so the data begins 64, 96, 255, 255 and is otherwise the default.

Deep documents are covered at 16 bits through rgb16_zip_prediction_lr16.psd, whose records the writer puts under "Lr16". With deep_layers_in_layer_info the records go into the plain layer info instead, which is a different path to the same data. A 32-bit document adds "Lr32". The shared layer lambda returns values up to 255, which is far above the ordinary float range, so this layer gets its own callback: (x + y + c) / 32.0 stays below 1 for a layer of 10 by 8 pixels.

The 32-bit document also exposes a mistake in the final loop. It calls SolidPixels with 255 for every channel and calls the result white, but values are written in the file's own units. At depth 8 that is white. At depth 16, 255 out of 65535 is about 0.4 percent, so the merged image of the 16-bit seeds is almost black, and at depth 32 it would be 255.0 where 1.0 is white. MaxSample already gives the full-scale value for a depth, so I take the value from there.

The effect on existing files is narrow. For an 8-bit document MaxSample gives 255, so the pixels passed to the writer are the same as before. For a 16-bit one each merged sample changes from 255 to 65535, so the bytes of those seeds change. No file name changes, and a folder that was filled earlier simply gains the new files next to the old ones when the program runs again. Two comments also need to follow: the summary above LayerSeeds, and the one that says documents differ only in mode, depth and layer list.

I considered generating every combination of the fields in nested loops. That would be shorter per document, but it would produce many near-identical files and names that say little. Named documents fit the way both functions already work. As a check, I would run the validator over the new merged-image seeds and expect acceptance, run the layer target once over its folder, and confirm that the merged samples of a 16-bit layered seed read 65535.

@@ -196,6 +196,38 @@
   add("thumbnail_jpeg.psd", [](PsdSpec& s) { s.thumbnail = PsdThumbnail::kJpeg; });
   add("thumbnail_raw.psd", [](PsdSpec& s) { s.thumbnail = PsdThumbnail::kRaw; });
   add("no_resources.psd", [](PsdSpec& s) { s.with_resources = false; });
+  add("bitmap1_rle.psd", [](PsdSpec& s) {
+    s.mode = PsdMode::kBitmap;
+    s.depth = 1;
+    s.width = 11;
+    s.compression = PsdCompression::kRle;
+  });
+  add("indexed8_palette.psd", [](PsdSpec& s) {
+    s.mode = PsdMode::kIndexed;
+    // Rising reds, falling greens and constant blues, so that no two planes are alike.
+    s.palette.resize(768, 128);
+    for (size_t i = 0; i < 256; ++i) {
+      s.palette[i] = static_cast<uint8_t>(i);
+      s.palette[256 + i] = static_cast<uint8_t>(255 - i);
+    }
+    s.indexed_colour_count = false;
+  });
+  // Besides indexed documents, only duotone and 32-bit ones may carry colour mode data.
+  add("duotone8_toning.psd", [](PsdSpec& s) {
+    s.mode = PsdMode::kDuotone;
+    s.colour_mode_data.assign(40, 1);
+  });
+  add("rgb32_toning.psd", [](PsdSpec& s) {
+    s.depth = 32;
+    s.colour_mode_data.assign(24, 1);
+  });
+  add("merged_transparency.psd", [](PsdSpec& s) {
+    s.alpha = true;
+    s.real_merged_data = true;
+    // One record with an empty rectangle is enough to give the layer count a sign.
+    s.layers.emplace_back();
+    s.negative_layer_count = true;
+  });
 
   bool ok = true;
   for (const Seed& seed : seeds) {
@@ -216,8 +248,9 @@
 }
 
 // Layered documents without a real merged image, as the compositor reads
-// them: every channel compression, masks, clipping, groups, deep and large
-// documents, and layers it refuses.
+// them: every channel compression, masks and their parameters, clipping, open
+// and closed groups, hidden layers, blend ranges, deep documents with their
+// layers in either place, large documents, and layers it refuses.
 bool LayerSeeds(const fs::path& folder) {
   using pictavo::test_support::PsdLayerCompression;
   using pictavo::test_support::PsdLayerSpec;
@@ -236,7 +269,7 @@
     l.pixels = [](uint32_t x, uint32_t y, uint32_t c) { return (x * 40 + y * 9 + c * 70) % 256; };
     return l;
   };
-  // Every layered seed is a 12 by 10 document whose only difference is mode, depth and layer list.
+  // Every layered seed starts as a 12 by 10 document with the given mode, depth and layer list.
   const auto document = [](PsdMode mode, uint16_t depth, std::vector<PsdLayerSpec> layers) {
     PsdSpec spec;
     spec.width = 12;
@@ -269,6 +302,24 @@
         document(PsdMode::kRgb, 8, {layer(0, 0, 10, 12, PsdLayerCompression::kRaw), masked}));
   }
   {
+    PsdMaskSpec mask;
+    mask.top = 2;
+    mask.left = 2;
+    mask.bottom = 8;
+    mask.right = 9;
+    mask.pixels = [](uint32_t x, uint32_t y, uint32_t) { return x * 30.0 + y * 10.0; };
+    PsdLayerSpec switched_off = layer(0, 0, 10, 12, PsdLayerCompression::kRle);
+    switched_off.mask = mask;
+    switched_off.mask->disabled = true;
+    seeds.emplace_back("rgb8_mask_disabled.psd", document(PsdMode::kRgb, 8, {switched_off}));
+    // Density and feather are written as mask parameters.
+    PsdLayerSpec soft = layer(0, 0, 10, 12, PsdLayerCompression::kRle);
+    mask.density = 160;
+    mask.feather = 1.5;
+    soft.mask = mask;
+    seeds.emplace_back("rgb8_mask_parameters.psd", document(PsdMode::kRgb, 8, {soft}));
+  }
+  {
     PsdLayerSpec clipped = layer(0, 0, 10, 12, PsdLayerCompression::kRle);
     clipped.clipped = true;
     PsdLayerSpec end, group;
@@ -280,9 +331,51 @@
         document(PsdMode::kRgb, 8,
                  {end, layer(3, 3, 7, 7, PsdLayerCompression::kRle), clipped, group}));
   }
+  {
+    // A closed group inside an open one; records go bottom first, so both end markers lead.
+    PsdLayerSpec end, inner, outer;
+    end.section = PsdSection::kGroupEnd;
+    inner.section = PsdSection::kClosedGroup;
+    outer.section = PsdSection::kOpenGroup;
+    seeds.emplace_back("rgb8_nested_groups.psd",
+                       document(PsdMode::kRgb, 8,
+                                {end, end, layer(1, 1, 6, 6, PsdLayerCompression::kRle), inner,
+                                 layer(4, 4, 9, 11, PsdLayerCompression::kRaw), outer}));
+  }
+  {
+    PsdLayerSpec opaque = layer(0, 0, 10, 12, PsdLayerCompression::kZip);
+    opaque.transparency = false;
+    PsdLayerSpec hidden = layer(2, 2, 8, 8, PsdLayerCompression::kRaw);
+    hidden.hidden = true;
+    seeds.emplace_back("rgb8_opaque_hidden.psd", document(PsdMode::kRgb, 8, {opaque, hidden}));
+
+    // Black 0, 0 and white 255, 255 throughout, except for the first black pair.
+    std::vector<uint8_t> ranges(48);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (i % 4 >= 2) ranges[i] = 255;
+    }
+    ranges[0] = 64;
+    ranges[1] = 96;
+    PsdLayerSpec ranged = layer(2, 2, 8, 8, PsdLayerCompression::kRaw);
+    ranged.blending_ranges = ranges;
+    seeds.emplace_back("rgb8_blend_ranges.psd", document(PsdMode::kRgb, 8, {opaque, ranged}));
+  }
   seeds.emplace_back(
       "rgb16_zip_prediction_lr16.psd",
       document(PsdMode::kRgb, 16, {layer(1, 1, 9, 11, PsdLayerCompression::kZipPrediction)}));
+  {
+    // Deep layers in the plain layer info instead of an "Lr16" block.
+    PsdSpec plain =
+        document(PsdMode::kRgb, 16, {layer(1, 1, 9, 11, PsdLayerCompression::kRle)});
+    plain.deep_layers_in_layer_info = true;
+    seeds.emplace_back("rgb16_rle_layer_info.psd", plain);
+  }
+  {
+    // 32-bit samples are floats, so this layer stores values between 0 and 1.
+    PsdLayerSpec deep = layer(1, 1, 9, 11, PsdLayerCompression::kZip);
+    deep.pixels = [](uint32_t x, uint32_t y, uint32_t c) { return (x + y + c) / 32.0; };
+    seeds.emplace_back("rgb32_zip_lr32.psd", document(PsdMode::kRgb, 32, {deep}));
+  }
   seeds.emplace_back("grey16_zip.psd", document(PsdMode::kGreyscale, 16,
                                                 {layer(0, 0, 5, 5, PsdLayerCompression::kZip)}));
   // The rectangle runs from -2 to 20 horizontally, past both sides of the 12-pixel-wide document.
@@ -307,8 +400,9 @@
   }
   bool ok = true;
   for (const auto& [name, spec] : seeds) {
-    // Every layered seed is written with the same solid white pixels, made again on each pass.
-    const auto white = pictavo::test_support::SolidPixels({255, 255, 255, 255});
+    // The merged image of every layered seed is solid white: full scale at the seed's own depth.
+    const double full = pictavo::test_support::MaxSample(spec.depth);
+    const auto white = pictavo::test_support::SolidPixels({full, full, full, full});
     ok &= pictavo::test_support::WriteFile((folder / name).string(),
                                            pictavo::test_support::WritePsd(spec, white));
   }
